When a squad generation goes wrong, the program leaves no record of which member was affected. A service failure shows one general warning, or none if the window is closing, and a member whose document holds an error goes unreported. The log should name the failure's cause and each such member by roster position and PID, so problems can be traced. What the user sees stays the same.

After `m_generator->Fetch` returns, `GenerateSquad` checks only `fetched.failure` to tell whether something went wrong. If that is a failure, the comment there says that the scoreboard keeps what it showed and that the user is told why, unless the window is closing. That single value does not say which roster entry was involved, and on a closing window it reaches nobody. If there is no failure, nothing here reports a member whose own document came back with an error. The information is already in `fetched.board`, because its rows may include one named "error" with one value per member.

I put the reporting into a helper, `LogFetch`, and call it once, right after the `finish` guard is set up and before the failure check. One call there covers a failed fetch, a closing window and a successful fetch, whereas logging inside the failure branch would miss the members of a successful fetch. Another message box would be the wrong tool, since it would interrupt a generation that otherwise completes. The messages go to a Qt logging category, `lcSquad`, with `QtInfoMsg` as its threshold. Failures and member errors are therefore written by default, while the closing summary is a debug message that has to be switched on through the logging rules. I avoid the warning level because the outcome is not a programming fault, and a test that treats logged warnings as failures would trip over it.

The delicate part is deciding when a member really has an error. `SquadScoreboard::Value` returns an empty text when no row has the requested name, and a cell that its member's document never filled holds `kSquadMissingValue`, which is "0". Both mean that this member has no error, so the helper skips both. A name met twice in one document keeps the later value, so a member with several errors is logged once, with the last of them. The loop runs to `board.members`, so a board without members logs no member lines. I log the PID and the position but not the nickname, because the PID identifies the player and the position separates duplicate roster entries.

Take three members where the service does not know the second one, PID "123", and its error cell reads "Bad PID". Under the present lines, with no service failure, execution simply goes on past the check and nothing is recorded. Under the new lines the cells are "0", "Bad PID" and "0", so one message names member 2, PID "123" and the error "Bad PID". If instead the fetch times out after 20 seconds, `ServiceFailureText` gives "no answer within 20 s", and the log holds that cause with the member count, even when the window is closing.

A test can install a message handler and generate a squad with one unknown PID, expecting one information message with that position and PID. A squad without errors should produce no information message from this category. A failing service should produce the cause, while the existing expectations about the warning and the scoreboard continue to hold, since the helper only reads its arguments.

@@ -34,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScopeGuard>
 #include <QToolButton>
@@ -58,6 +59,29 @@
 constexpr int kHeaderMargin = 26; // the section's padding and the sort arrow
 constexpr int kRosterPidWidth = 80;
 const QString kUnknownNickname = u"Unknown"_s;
+const QString kErrorRowName = u"error"_s;
+
+// Information is written by default; debug messages stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSquad, "squad", QtInfoMsg)
+
+// Logs how the fetch of a generation ended: the service's failure, if any, and the members whose document holds an
+// error. It only reads what was fetched; telling the user is left to the caller.
+void LogFetch(const QList<TPIDNick> &members, const SquadFetch &fetched) {
+    const SquadScoreboard &board = fetched.board;
+    if (fetched.failure.IsFailure())
+        qCInfo(lcSquad) << "Fetching" << members.size() << "members failed:" << ServiceFailureText(fetched.failure);
+    int withError = 0;
+    for (int member = 0; member < board.members; ++member) {
+        const QString error = board.Value(kErrorRowName, member);
+        // Empty when no member has an error, the missing value when only others have one.
+        if (error.isEmpty() || error == kSquadMissingValue)
+            continue;
+        ++withError;
+        qCInfo(lcSquad) << "Member" << member + 1 << "with PID" << members.at(member).PID << "has the error" << error;
+    }
+    qCDebug(lcSquad) << "Fetch ended:" << members.size() << "members," << board.rows.size() << "rows," << withError
+                     << "members with an error";
+}
 
 QToolButton *MakeToolButton(QWidget *parent, const QString &name, const QString &hint, ToolGlyph glyph) {
     return NamedToolButton(parent, name, hint, ToolIcon(glyph));
@@ -416,6 +440,8 @@
     // Covers the remaining way out: the panel stays up while the table is filled and the members
     // are published, and comes down when the method ends.
     auto finish = qScopeGuard([this] { m_generator->Finish(); });
+    // Before the failure is looked at, so that a closing window, which shows no warning, still leaves a trace.
+    LogFetch(members, fetched);
     // A service that failed says nothing about the players: the scoreboard keeps what it showed, and the user is
     // told why, as after a failed fetch (unless the window is closing).
     if (fetched.failure.IsFailure()) {
